The bitmap file tests compare stored pixel bytes but not how those bytes are read. A surface that holds the right bytes with the wrong row order would show the picture upside down and still pass, and a lost or wrong colour table would go unnoticed. The tests should pin down the row order and visible colours of small bottom-up, top-down and two-colour files, and the colour table and row order of the suite files. They should also show that a clone keeps the colour table, that a 24-bit load leaves no old table, and that a zero-length file leaves depth and colour table alone.

The loader promises to keep a file's own depth, colour table and row order, with no conversion. The present tests cover the depth and the raw bytes well, but row order and colour table are only assumed. BitmapFileKeepsItsDepthAndRowOrder has row order in its name, yet what it compares is Bits() against the bytes of the file from offset 54. That comparison says nothing about which stored row the surface considers to be the top one.

The gap is easy to see with the 2 x 2 file that this test loads. It stores the bytes 1 to 6 first, as the bottom row, and the bytes 7 to 12 second, as the top row. If the loader copied those 16 bytes correctly but labelled the surface RowOrder::TopDown, the width, height, stride, size and byte comparison would all still pass. Anything that draws through the surface would then show the two rows swapped.

So I want a check that looks at the picture and not only at the memory. RgbFromSurface in the test support code returns RGB triples with the top row first, whatever the storage order. For this file the correct answer starts with 9, 8, 7, because the stored order within a pixel is blue, green, red. A surface with the wrong label would give 3, 2, 1 first and fail. I also compare rowOrder() directly, so that a failure says whether the label or the pixels are at fault.

The opposite case needs a file of its own. A bitmap with a negative height stores its top row first, and the loader's contract says that the file's row order is kept. I can take the same 2 x 2 file and rewrite the four height bytes at offset 22 as 0xFE, 0xFF, 0xFF, 0xFF, which is -2 in little-endian form. The pixel bytes stay as they are, the reported height must be 2, and the picture must now begin with 3, 2, 1. Reusing the file makes the two tests a pair in which only the sign of the height differs.

The colour table is the other blind spot. The comparison in the suite test starts at c.offBits, which is where the pixels begin, so the entries stored before that point are never looked at. A paletted surface with correct indices and an all-black table would pass today. Surface::Create starts with exactly such a table, so forgetting to copy the entries is a realistic way to get this wrong.

For a case that runs without the shared test data, I want a small one-bit file spelled out field by field. Its entries are 10, 20, 30 and 40, 50, 60 in blue, green, red order. The bottom row is the byte 0x40, that is indices 0 and 1, and the top row is 0x80, that is indices 1 and 0. The picture must therefore read 60, 50, 40 and then 30, 20, 10 in the top row, and the reverse in the bottom row. Six distinct channel values mean that swapped channels show up as well as swapped entries or rows.

The table comparison deserves a helper, because the one-bit file, its clone and the suite files all need it. It first requires the table to have 2^BPP entries for 8 bits or fewer and none above that, which is what Surface documents. Then it compares the entries that the file really stores, counted as the bytes between offset 54 and the pixel offset divided by four. This assumes a 40-byte info header, which holds for the hand-written files and probably for the suite files too, given their offsets.

I deliberately leave two things out of that helper. The reserved fourth byte of an entry carries no colour, so a loader may reasonably keep it or clear it, and I do not want the test to decide that. A file may also store fewer entries than the depth allows. What the remaining entries hold is not promised for the loader, so only the stored ones are compared.

I considered using GetPalette, which returns the table as bytes. It would work, but reading colorTable() gives named blue, green and red fields, so a failure names the channel. It also keeps this test about the loader and not about a second conversion.

Cloning and reloading follow naturally from the one-bit case. CloneTo promises the same colour table, so the clone goes through the same helper. I do not check the clone's row order, because CloneTo only promises the size, depth, colour table and raw bytes. Loading the 24-bit file over the one-bit surface must then leave a table with no entries, which shows that nothing of the old picture survives.

The zero-length case has a similar weakness. After that load the test only checks that the width is still 4 and that a bitmap exists, although the message says that the surface stays as it was. A fresh surface has an all-black table, so a replaced surface of the same width could look the same. If I set entry 0 to 10, 20, 30 right after Create, the test can ask for that entry and for a depth of 8 afterwards. The check for a bitmap has to become an ASSERT_NE there, since the next line dereferences the pointer.

In the suite loop I add the row order and the table check beside the existing memcmp. SCOPED_TRACE with c.name keeps the file name in messages that come from inside the helper. I expect these four files to be bottom-up, as ordinary bitmap files are. The existing checks all remain, the production code does not change, and the opening comment of the test file has to mention the colour table and both row orders.

@@ -1,5 +1,6 @@
-// Loading a bitmap file into a DIB surface: the file's depth, row order and
-// stored pixel bytes kept as they are, and the missing, empty and broken files.
+// Loading a bitmap file into a DIB surface: the file's depth, colour table, row
+// order (bottom-up and top-down) and stored pixel bytes kept as they are, and
+// the missing, empty and broken files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,40 @@
     };
 }
 
+// A bottom-up 2 x 2 1-bit bitmap file with both colour-table entries.
+Bytes TwoColourFile() {
+    return Bytes{
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header: size 70, pixels at 62
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,              // biSize 40, width 2, height 2 (bottom-up)
+        1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,               // planes 1, 1 bit, uncompressed, 8 pixel bytes
+        0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // resolutions, 2 colours used, important
+        10, 20, 30, 0, 40, 50, 60, 0,                     // colour table: blue, green, red, reserved
+        0x40, 0, 0, 0,                                    // the bottom row: indices 0, 1
+        0x80, 0, 0, 0,                                    // the top row: indices 1, 0
+    };
+}
+
+// The surface's row order, and its picture as RGB triples, top row first.
+void ExpectPicture(const DibSurface& dib, RowOrder order, const Bytes& rgb) {
+    ASSERT_NE(dib.Bitmap(), nullptr);
+    EXPECT_EQ(dib.Bitmap()->rowOrder(), order);
+    EXPECT_EQ(crossmeld::test::RgbFromSurface(*dib.Bitmap()).rgb, rgb);
+}
+
+// The colours stored in the file between its headers (54 bytes) and its pixels
+// are the first entries of the surface's table; reserved bytes are not compared.
+void ExpectColourTable(const DibSurface& dib, const Bytes& file, std::size_t offBits) {
+    ASSERT_NE(dib.Bitmap(), nullptr);
+    const auto table = dib.Bitmap()->colorTable();
+    ASSERT_EQ(table.size(), dib.BPP() <= 8 ? std::size_t{1} << dib.BPP() : std::size_t{0});
+    for (std::size_t i = 0; i < (offBits - 54) / 4; ++i) {
+        const std::uint8_t* stored = file.data() + 54 + 4 * i;
+        EXPECT_EQ(table[i].blue, stored[0]) << "entry " << i;
+        EXPECT_EQ(table[i].green, stored[1]) << "entry " << i;
+        EXPECT_EQ(table[i].red, stored[2]) << "entry " << i;
+    }
+}
+
 TEST(DibSurfaceFile, BitmapFileKeepsItsDepthAndRowOrder) {
     TempDir dir;
     WriteBytes(dir / "a.bmp", TwoByTwoFile());
@@ -52,6 +87,8 @@
     EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.BytesPerScanline(), 8);
     EXPECT_EQ(dib.Size(), 16);
+    // Stored bytes 1 to 6 are the bottom row, 7 to 12 the top one.
+    ExpectPicture(dib, RowOrder::BottomUp, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
     const Bytes file = TwoByTwoFile();
     EXPECT_EQ(Bytes(dib.Bits(), dib.Bits() + 16), Bytes(file.begin() + 54, file.end()));
     // The clone copies raw memory, so it holds the same stored order.
@@ -60,10 +97,45 @@
     EXPECT_EQ(Bytes(clone.Bits(), clone.Bits() + 16), Bytes(file.begin() + 54, file.end()));
 }
 
+TEST(DibSurfaceFile, TopDownFileStaysTopDown) {
+    TempDir dir;
+    Bytes file = TwoByTwoFile();
+    // The height, at 22, becomes -2: the same stored rows, now top row first.
+    file[22] = 0xFE;
+    file[23] = file[24] = file[25] = 0xFF;
+    WriteBytes(dir / "topdown.bmp", file);
+    DibSurface dib;
+    EXPECT_EQ(LoadBitmapFileInto(dib, (dir / "topdown.bmp").string()), 24);
+    EXPECT_EQ(dib.Height(), 2);
+    ASSERT_EQ(dib.Size(), 16);
+    EXPECT_EQ(Bytes(dib.Bits(), dib.Bits() + 16), Bytes(file.begin() + 54, file.end()));
+    ExpectPicture(dib, RowOrder::TopDown, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+}
+
+TEST(DibSurfaceFile, ColourTableComesFromTheFile) {
+    TempDir dir;
+    const Bytes file = TwoColourFile();
+    WriteBytes(dir / "two.bmp", file);
+    DibSurface dib;
+    EXPECT_EQ(LoadBitmapFileInto(dib, (dir / "two.bmp").string()), 1);
+    ASSERT_EQ(dib.Size(), 8);
+    EXPECT_EQ(Bytes(dib.Bits(), dib.Bits() + 8), Bytes(file.begin() + 62, file.end()));
+    ExpectColourTable(dib, file, 62);
+    ExpectPicture(dib, RowOrder::BottomUp, {60, 50, 40, 30, 20, 10, 30, 20, 10, 60, 50, 40});
+    DibSurface clone;
+    dib.CloneTo(clone);
+    ExpectColourTable(clone, file, 62);
+    // A 24-bit file loaded over it leaves nothing of the old table.
+    WriteBytes(dir / "a.bmp", TwoByTwoFile());
+    EXPECT_EQ(LoadBitmapFileInto(dib, (dir / "a.bmp").string()), 24);
+    ExpectColourTable(dib, TwoByTwoFile(), 54);
+}
+
 TEST(DibSurfaceFile, MissingZeroLengthAndUndecodableFiles) {
     TempDir dir;
     DibSurface dib;
     ASSERT_TRUE(dib.Create(4, 4, 8));
+    dib.SetPalette(Bytes{10, 20, 30, 0});
     try {
         LoadBitmapFileInto(dib, (dir / "missing.bmp").string());
         ADD_FAILURE() << "no error for a missing file";
@@ -74,7 +146,9 @@
     WriteBytes(dir / "zero.bmp", {});
     EXPECT_EQ(LoadBitmapFileInto(dib, (dir / "zero.bmp").string()), 0);
     EXPECT_EQ(dib.Width(), 4) << "a zero-length file leaves the surface as it was";
-    EXPECT_NE(dib.Bitmap(), nullptr);
+    EXPECT_EQ(dib.BPP(), 8);
+    ASSERT_NE(dib.Bitmap(), nullptr);
+    EXPECT_EQ(dib.Bitmap()->colorTable()[0], (RgbQuad{10, 20, 30, 0}));
 
     WriteBytes(dir / "junk.bmp", {'B', 'M', 1, 2, 3});
     EXPECT_EQ(LoadBitmapFileInto(dib, (dir / "junk.bmp").string()), 0);
@@ -98,6 +172,9 @@
         EXPECT_EQ(dib.BytesPerScanline(), c.stride) << c.name;
         ASSERT_EQ(dib.Size(), c.stride * 64) << c.name;
         const Bytes file = ReadBytes(path);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dib.Bitmap()->rowOrder(), RowOrder::BottomUp);
+        ExpectColourTable(dib, file, c.offBits);
         EXPECT_EQ(0, std::memcmp(dib.Bits(), file.data() + c.offBits, static_cast<std::size_t>(dib.Size()))) << c.name;
     }
 }
